A settle or measure step in a test plan can state its limits only as "low" and "high". Test specifications often give a nominal value and a symmetric tolerance instead, so the plan's author has to do the arithmetic by hand and the plan loses the figures it came from. Let both kinds of step also take "nominal" and "tolerance". The resulting limits must stay within the ±1e9 that "low" and "high" already have. A negative tolerance, one of the pair without the other, or a mix with "low" or "high" is a problem. Plans using "low" and "high" must read as today.

Today a live step knows one way to say what is acceptable. `KIND_MEMBERS` lists "low" and "high" for `StepKind::Settle` and `StepKind::Measure`, and `readLiveStep` reads those two into `step->low` and `step->high`, each within -1e9 to 1e9. Someone working from a specification of 48 V give or take 0.5 V has to write 47.5 and 48.5. A slip in one of the two numbers still gives a valid window, and the only cross-check here is that low is not above high.

The need is only about how the plan is written. `PlanStep` already carries `low` and `high`, and its description defines settle and measure as staying within that closed interval. A nominal value with a tolerance is the same interval in another form, so I convert it while reading and leave `PlanStep` alone. Storing the nominal and the tolerance in the step would mean a change to the header and a second case in whatever runs the plan, for no difference in what is measured.

I move the limits into a private `readLimits`, because `readLiveStep` already handles the register, the unit, the counts and the statistic. If neither "nominal" nor "tolerance" is present, `readLimits` makes the same two `number` calls in the same short-circuit order and reports reversed limits with the same words at the same member. A plan with 47.5 and 48.5 gives those values before and after, and one with low 5 and high 3 still reads "limits reversed: low 5 is above high 3" at "low".

If either new member is present, the step uses the new form. With "nominal" 48 and "tolerance" 0.5, the present lines look only for "low" and "high", so the limits are never set and the step is refused for lacking "low"; the two unknown members are probably reported as well. With the new lines, `step->low` becomes 47.5 and `step->high` becomes 48.5. Deciding on either member rather than on both matters for a plan that gives "nominal" and forgets "tolerance": `number` treats a member as needed by default, so the problem should name the missing "tolerance" and not ask for "low".

Mixing the forms has no sensible reading. With "low" 47, "high" 49 and "nominal" 48, one set of figures would have to be ignored silently, so I report the mix. The problem goes to "nominal" if it is there and otherwise to "tolerance", since that is the member that turns an ordinary pair into a mix. The function returns at that point, so the author gets one message about the limits and not a chain of them.

The range needs some care. If the nominal and the tolerance were each allowed up to 1e9, their sum could reach 2e9, beyond what "high" may hold when it is written directly. I therefore bound the tolerance by 1e9 minus the absolute value of the nominal. A nominal of 900000000 then allows a tolerance up to 100000000, and a nominal of exactly 1e9 allows only 0. The lower bound of 0 refuses a negative tolerance, so the limits cannot come out reversed and need no check of their own. Because the figure 1e9 now appears in several related bounds, I give it a name beside the other limits of a plan.

A tolerance of 0 is accepted, just as equal "low" and "high" are today. The arithmetic is ordinary `double` arithmetic, so a nominal of 0.3 with a tolerance of 0.1 gives a low limit a hair under 0.2. I do not round it, since a hidden rounding rule would be harder to explain than an error in the last binary digit.

A test should parse a settle and a measure step with 48 and 0.5 and expect exactly 47.5 and 48.5, which `double` represents exactly. It should also expect a refusal for "nominal" alone, "tolerance" alone, a tolerance of -1, a mix with "low", and a nominal of 1e9 with a tolerance of 1. The plan documentation, docs/TEST_PLANS.md, should describe the two members too, but that is a separate piece of work.

@@ -31,6 +31,8 @@
 constexpr int MOST_READINGS = 100000;
 // 3,600,000 ms. It bounds wait_ms, timeout_ms and duration_ms alike.
 constexpr int LONGEST_MS = 3600 * 1000; // an hour: longer is a typing slip
+// The limits of a settle or measure step lie within plus and minus this, however they are given.
+constexpr double WIDEST_LIMIT = 1e9;
 
 // A step must hold exactly one of these keys. std::map iterates in key order, so when a step holds
 // two kinds readStep names them alphabetically, e.g. "measure" before "settle". StepKindName uses
@@ -49,8 +51,9 @@
 const std::map<StepKind, std::set<std::string>> KIND_MEMBERS = {
     {StepKind::Write, {"value"}},
     {StepKind::Wait, {}},
-    {StepKind::Settle, {"low", "high", "unit", "readings", "timeout_ms"}},
-    {StepKind::Measure, {"low", "high", "unit", "readings", "duration_ms", "statistic"}},
+    {StepKind::Settle, {"low", "high", "nominal", "tolerance", "unit", "readings", "timeout_ms"}},
+    {StepKind::Measure,
+     {"low", "high", "nominal", "tolerance", "unit", "readings", "duration_ms", "statistic"}},
     {StepKind::ExpectNoFaults, {}},
     {StepKind::ExpectHallSequence, {"timeout_ms"}},
     {StepKind::Prompt, {}},
@@ -270,6 +273,35 @@
         step->raw = check.raw;
     }
 
+    // The limits of a settle or measure step: "low" and "high", or "nominal" and "tolerance".
+    // The step keeps them as low and high either way.
+    void readLimits(const QJsonObject &o, const std::string &at, PlanStep *step) {
+        if (!o.contains("nominal") && !o.contains("tolerance")) {
+            // Short-circuit: if "low" is missing or bad, "high" is not examined, so only the first
+            // problem appears. low equal to high is accepted.
+            bool limits = number(o, "low", at, -WIDEST_LIMIT, WIDEST_LIMIT, &step->low) &&
+                          number(o, "high", at, -WIDEST_LIMIT, WIDEST_LIMIT, &step->high);
+            if (limits && step->low > step->high)
+                problem(at + "/low", "limits reversed: low " + ShortNumber(step->low) +
+                                         " is above high " + ShortNumber(step->high));
+            return;
+        }
+        if (o.contains("low") || o.contains("high")) {
+            problem(at + (o.contains("nominal") ? "/nominal" : "/tolerance"),
+                    "limits are \"low\" and \"high\", or \"nominal\" and \"tolerance\", not a mix");
+            return;
+        }
+        // The room left beside the nominal value bounds the tolerance, so neither limit passes
+        // WIDEST_LIMIT. A tolerance of 0 is accepted, like low equal to high.
+        double nominal = 0;
+        double tolerance = 0;
+        if (!number(o, "nominal", at, -WIDEST_LIMIT, WIDEST_LIMIT, &nominal) ||
+            !number(o, "tolerance", at, 0, WIDEST_LIMIT - std::fabs(nominal), &tolerance))
+            return;
+        step->low = nominal - tolerance;
+        step->high = nominal + tolerance;
+    }
+
     // Serves both settle and measure steps. The register must have table 0 to count as a live
     // value. The limits, counts and statistic are checked even when the register lookup fails.
     void readLiveStep(const QJsonObject &o, const std::string &at, const std::string &keyAt,
@@ -290,13 +322,7 @@
                         (step->live.unit.empty() ? "no unit" : "\"" + step->live.unit + "\"") +
                         ", not \"" + o.value("unit").toString().toStdString() + "\"");
         }
-        // Short-circuit: if "low" is missing or bad, "high" is not examined, so only the first
-        // problem appears. low equal to high is accepted.
-        bool limits = number(o, "low", at, -1e9, 1e9, &step->low) &&
-                      number(o, "high", at, -1e9, 1e9, &step->high);
-        if (limits && step->low > step->high)
-            problem(at + "/low", "limits reversed: low " + ShortNumber(step->low) +
-                                     " is above high " + ShortNumber(step->high));
+        readLimits(o, at, step);
         if (!measure) {
             step->readings = whole(o, "readings", at, 1, MOST_READINGS);
             step->timeoutMs = whole(o, "timeout_ms", at, 1, LONGEST_MS);
